The tests that send a share to the peer process each spell out the same steps: send the request, then wait for the delegate to get an answer. The copies have already drifted apart, because the wait after the refused share does not print the peer's output on a timeout. The share tests should state this exchange once, with the same diagnostics in each case and no check lost.

A share exchange takes two assertions today: one on MGApi::sendReq and one on testsupport::waitFor with a 20 second limit and a lambda that looks at delegate.responses. This pair stands in three places across two tests. Two of the copies stream peer.output() into the failure, but the one after the registration is removed does not. That copy also needs delegate.responses.clear() first, since the answer to the earlier share would otherwise end the wait at once. A test with a second share therefore has to remember a step that has nothing to do with what it checks.

I put the exchange into the fixture, which already owns both the delegate and the peer. The helper clears the old responses, sends the share and waits. It returns a ::testing::AssertionResult, so the tests keep a fatal ASSERT_TRUE at the call and still stop there. A void helper with ASSERT inside would only return from itself, and the test would go on to index an empty responses list. A plain bool would lose the peer's output.

I considered returning the answer already cast to SendMessageToMGResp. The first two exchanges do cast it, but the refused one reads errCode straight from delegate.responses[0]. A cast there would add an expectation about the type of a refusal that the test does not state today. So the helper leaves the answer in the delegate, and each test reads it as before. The parameter is a SendMessageToMGReq because the helper is about shares, and a reference makes it plain that the caller keeps the request and can send it again.

Take the peer started with --share-result -2. The first share puts one response in the list, and its errCode is compared with MGErrCodeUserCancel. For the second share, the present lines empty the list by hand, wait, and then expect -3 at index 0. With the helper, the list is emptied as part of the second call, so index 0 again holds the refusal and the comparison with -3 is unchanged. If that second answer never came, the present assertion would only report that the wait was false. With the helper, the failure also carries what the peer printed.

Clearing before the first share of a test changes nothing, because no answer has arrived by then. The clearing has to come before sendReq, so that it cannot discard the answer to the share being sent. A send that fails gets its own message, which keeps it distinct from a timeout. No new test is needed, since the existing share tests run the helper on an accepted, a cancelled and a refused share, and their checks on error codes and on the peer's record stay in place.

@@ -72,6 +72,20 @@
         MainLoopTest::TearDown();
     }
 
+    // Sends the share and waits until the peer's answer is the delegate's first response. Earlier
+    // responses are dropped before sending, because the wait would end at once on one of them.
+    ::testing::AssertionResult shareIsAnswered(const SendMessageToMGReq& share)
+    {
+        delegate.responses.clear();
+        if (!MGApi::sendReq(&share))
+            return ::testing::AssertionFailure() << "the share was not sent";
+        // The answer arrives asynchronously from the other process; on a timeout the peer's own
+        // output is printed.
+        if (!testsupport::waitFor([&] { return !delegate.responses.empty(); }, 20))
+            return ::testing::AssertionFailure() << "no answer arrived; the peer's output: " << peer.output();
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingDelegate delegate;
     std::shared_ptr<HandBack> handBack;
     // Constructing this starts nothing; the process begins when a test calls start(), which lets a
@@ -101,10 +115,7 @@
     ASSERT_TRUE(peer.start()) << peer.output();
     EXPECT_EQ(MingleApiUtil::getSDKVersion(), "6.0.1");
     auto share = webPageShare();
-    ASSERT_TRUE(MGApi::sendReq(share.get()));
-    // The answer arrives asynchronously from the other process, so the test waits for the
-    // delegate; on a timeout the peer's own output is printed.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.responses.empty(); }, 20)) << peer.output();
+    ASSERT_TRUE(shareIsAnswered(*share));
     auto answer = std::dynamic_pointer_cast<SendMessageToMGResp>(delegate.responses[0]);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->errCode, 0);
@@ -127,8 +138,7 @@
     // share command are checked in one exchange.
     ASSERT_TRUE(peer.start({ "--share-result", "-2", "--answer-command", "2010" })) << peer.output();
     auto share = webPageShare();
-    ASSERT_TRUE(MGApi::sendReq(share.get()));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.responses.empty(); }, 20)) << peer.output();
+    ASSERT_TRUE(shareIsAnswered(*share));
     auto answer = std::dynamic_pointer_cast<SendMessageToMGResp>(delegate.responses[0]);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->errCode, MGErrCodeUserCancel);
@@ -136,12 +146,9 @@
 
     // Mingle checks the registration: an app it does not know is refused.
     ui::Pasteboard::removePasteboardWithName("mingle_register");
-    // Without this the wait below would end at once on the answer from the first share.
-    delegate.responses.clear();
     // Sending still succeeds, because the registration is checked by the peer and not by the
     // client; the refusal comes back as result -3.
-    ASSERT_TRUE(MGApi::sendReq(share.get()));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.responses.empty(); }, 20));
+    ASSERT_TRUE(shareIsAnswered(*share));
     // The newest hand-over is the last line of the peer's record, and it holds the reason next to
     // the code the application sees.
     EXPECT_EQ(delegate.responses[0]->errCode, -3);
